The bash completion script misreads option values typed before the command. When such an option must have a value and that value matches a command name, as in `--out build`, the script takes `build` for the command and offers that command's completions. The `--name=value` form also gets no value completion in bash or zsh. In bash, a required value before the command should not be mistaken for the command, and both shells should complete values after `--name=`, with zsh adding the equals sign itself. In bash, a word joined to a flag by `=` should get no suggestions.

The bash function printed by `BashScript` walks through `COMP_WORDS` from index 1 up to the cursor and stops at the first word that equals a command name. The `case` in that loop has a single arm, the one built from `Joined(names, "|")`. The loop therefore has no idea that a word can belong to the option before it. A folder name, or any other free text, counts as the command as soon as it is spelled like one.

Suppose the program has a command `build` and a top-level option `--out` that requires a value. For `vok --out build` followed by a space and a tab, the loop looks at `--out`, which matches nothing, and then at `build`, which sets `command=build` and breaks. The user has not typed a command yet, but the rest of the function now works from the arm for `build`. The right result is an empty `command`, which probably leads to the arm that offers the command names.

The second weakness has a different cause but concerns the same values. With its default word breaks, bash splits `--out=bu` into three words: `--out`, `=` and `bu`. The function then has `cur` set to `bu` and `prev` set to `=`. The arms under `case $prev in` are labelled with option names, so none of them can match `=`. The script falls through to the general choice at the end, as if `bu` stood alone. If nothing is typed after the sign yet, `cur` itself is `=`, and the arm for `--out` would be entered with a prefix that no sensible value starts with.

I fix the second problem before anything else in the function looks at `cur` or `prev`. If `cur` is `=` and `prev` starts with two dashes, `cur` becomes empty. If `prev` is `=` and the word before it starts with two dashes, `prev` becomes that word. For `--out=bu` this gives `prev=--out` and `cur=bu`, the same pair that `--out bu` gives today. The existing option arms then apply without a second set of labels. Readline replaces only the part after the sign, so the matches need no `--out=` prefix.

I limit this to names with two dashes, because `--name=value` is the spelling in question. The index `COMP_CWORD-2` is safe here: it is expanded only when `prev` is `=`, and with the cursor on word 1 `prev` is the program's own name. The `&&` inside `[[ ]]` keeps the second test from being evaluated in that case.

For the loop, the script has to know which options take the next word with them. `takesValue` is close, but it is derived from `get_items_expected_max()`, so it is also true for an option whose value may be left out. After such an option, a command name may well be the command, and skipping it would replace one wrong guess with another. The parser also has `get_items_expected_min()`, which gives the number of words that have to follow. I store that number in `Choice` as `requiredValues` and fill it in `ChoiceOf`, next to `takesValue`.

The loop then gets one arm for each top-level option that needs at least one value. The arm steps over an equals sign if one comes next, and then over the required number of words. With `--out build`, `i` goes from 1 to 2, the loop's own increment makes it 3, and `build` is never compared with the command names. With `--out=build`, the step over `=` brings `i` to 2 and the value brings it to 3, so the result is the same. Only the top level's options need arms, because the loop stops at the command and never reaches that command's own options.

One case is left for the loop: a flag or an option with an optional value, written with the sign, as in `--color=build`. These options have no arm of their own, so the loop comes to the `=` itself. A separate `'='` arm steps over the word behind it, since that word is part of the option whatever the option is. The new arms cannot collide with the command names, because option names begin with a dash.

Clearing `cur` has a side effect that I have to handle. After `--verbose=`, where `--verbose` is a flag, no option arm returns, and an empty `cur` would match everything in the general choice. Today the lone `=` as a prefix matches practically nothing. I therefore record in `attached` that the word is joined to a name, and the final `if` tests it first and sets an empty `COMPREPLY`. This also ends today's behaviour where `--verbose=bu` is completed as though `bu` were a separate word. A name that the current command does not have gets the same empty answer.

In zsh, the cause lies in the item text. An `_arguments` item of the form `--out[...]` followed by an action accepts the value only as the next word. With `--out=[...]`, zsh accepts it either in the same word or in the next one, so the separated form keeps working. I add the sign only if the option takes a value and the name is a long one. Flags and short names keep their present text. A visible consequence is that zsh should now add the equals sign when it completes such a long name.

I considered joining the split words back together in bash and matching on `--name=*` patterns instead. That would need a second label for each option and some code to strip the prefix again, while correcting `cur` and `prev` once lets the existing arms serve both spellings. Removing `=` from `COMP_WORDBREAKS` is worse still, because that variable belongs to the whole shell and other programs' completions depend on it.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call the function and check `COMPREPLY`. The useful cases are `--out build` with an empty third word, `--out=build` with an empty word after it, an option with listed values both right after `=` and after a partial value, and a flag followed by `=`. An ordinary `build` with no option before it should still select its command. For zsh, it is enough to check that a long name with a value carries `=` before the bracket and that a flag does not. `main.cpp` only prints the string that `CompletionScript` returns, so the caller needs no change.

@@ -19,6 +19,7 @@
   std::vector<std::string> names;   // "-j", "--jobs"; empty for a positional argument
   std::string description;
   bool takesValue = false;
+  int requiredValues = 0;           // how many words have to follow it as its value
   bool isPath = false;              // its value names a file or folder
   std::vector<std::string> values;  // the only values it takes, when it has such a list
 };
@@ -56,6 +57,9 @@
   choice.description = option.get_description();
   // A flag expects no items, so its maximum is 0 and the word after it is completed as usual.
   choice.takesValue = option.get_items_expected_max() > 0;
+  // The minimum is kept apart from that: after an option whose value may be left out, the next
+  // word can just as well be a command.
+  choice.requiredValues = option.get_items_expected_min();
   const std::string typeName = option.get_type_name();
   // The type name may carry more text after its first word, so the list is searched for anywhere
   // in it and PATH or FILE only as a prefix. A list of values wins over a path: isPath and values
@@ -113,7 +117,9 @@
   return joined;
 }
 
-// The printed function looks for the first command name among the words before the cursor, then
+// The printed function first undoes the split that bash makes in --name=value, so that cur and prev
+// hold the same as for "--name value". It looks for the first command name among the words before
+// the cursor, passing over those that are the value of a top-level option, then
 // sets options, values and paths from that command's case arm. The last lines of the function
 // choose between the three.
 std::string BashScript(const Command& top, const std::vector<Command>& commands) {
@@ -122,9 +128,28 @@
   for (const auto& command : commands) names.push_back(command.name);
   out << "# bash completion for " << top.name << "; made by '" << top.name << " completion bash'\n"
       << "_" << top.name << "() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= attached= i\n"
+      // The equals sign is a word of its own in COMP_WORDS. Right behind it the cursor is still on
+      // the sign; once a part of the value is typed, the sign is the previous word. Readline
+      // replaces only what follows the sign, so the matches need no name in front.
+      << "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+      << "    cur= attached=1\n"
+      << "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      << "    prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+      << "  fi\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      << "    case ${COMP_WORDS[i]} in\n"
+      << "    case ${COMP_WORDS[i]} in\n";
+  // Only the top level's options can stand before the command. Each one that needs a value takes
+  // its words along, so a folder called like a command is not taken for that command.
+  for (const auto& option : top.options) {
+    if (option.requiredValues < 1) continue;
+    out << "      " << Joined(option.names, "|") << ")\n"
+        << "        [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n"
+        << "        ((i += " << option.requiredValues << ")) ;;\n";
+  }
+  // The loop meets an equals sign itself only after a name without an arm above, such as a flag or
+  // an option with an optional value; the word behind the sign belongs to that name.
+  out << "      '=') ((i++)) ;;\n"
       << "      " << Joined(names, "|") << ") command=${COMP_WORDS[i]}; break ;;\n"
       << "    esac\n"
       << "  done\n"
@@ -139,7 +164,7 @@
     out << "      case $prev in\n";
     for (const auto& option : command.options) {
       // Flags get no arm, so after one of them the script goes on to the general choice at its
-      // end.
+      // end, which offers nothing for a word joined to the flag by an equals sign.
       if (!option.takesValue) continue;
       out << "        " << Joined(option.names, "|") << ")\n";
       if (option.isPath) {
@@ -167,8 +192,13 @@
   // A word that starts with a dash gets options first; otherwise paths go before values, so a
   // command with both offers files only. The filenames setting at the end lets readline treat
   // matches as files, for example by adding a slash to a folder.
+  // Before all that, a word joined to a name by an equals sign gets nothing: had the name been an
+  // option with a value, its arm would have returned already, and neither a command nor a separate
+  // file name fits there.
   out << "  esac\n"
-      << "  if [[ $cur == -* ]]; then\n"
+      << "  if [[ -n $attached ]]; then\n"
+      << "    COMPREPLY=()\n"
+      << "  elif [[ $cur == -* ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       << "  elif [[ -n $paths ]]; then\n"
       << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
@@ -208,7 +238,11 @@
       if (!option.values.empty()) action += "(" + Joined(option.values) + ")";
     }
     for (const auto& name : option.names) {
-      items.push_back(Quoted(exclusive + name + "[" + ZshDescription(option.description) + "]" + action));
+      // With an equals sign after the name, zsh takes the value from the same word, as in
+      // --name=value, or from the next one; without it, only from the next one.
+      const bool joinsValue = option.takesValue && name.rfind("--", 0) == 0;
+      items.push_back(Quoted(exclusive + name + (joinsValue ? "=" : "") + "[" +
+                             ZshDescription(option.description) + "]" + action));
     }
   }
   for (const auto& argument : command.arguments) {
